The wall benchmark times each command once, and ruxwall always reads a wall before cat does. One disturbed run therefore goes straight into the table, and the fixed order can favour cat on the 1 GB wall. Please base each figure on several runs: the median time and the highest peak memory, with both commands starting from a wall that has already been read and taking turns to go first. Five runs is a good default, with an optional second argument to choose another positive whole number; anything else there should give the usage message. Row names and units stay as they are.

The benchmark puts ruxwall beside cat, and each of its figures rests on a single child process. For the 256 MB wall, main calls run_child once for the html command and once for cat, and the rate row divides megabytes by those two times. The 1 GB wall is handled the same way with the ansi command. Nothing in these lines can tell a normal run from one that another process disturbed.

The order is a second problem, and repetition alone does not cure it. In both halves ruxwall runs first and cat second. The 1 GB wall is created with ftruncate and has not been read when ruxwall starts, so ruxwall is probably the process that fills the page cache while cat reads pages that are already there. The 256 MB wall has just been written, so it is probably cached, but the kernel may still be writing it back to disk during the first timed command, which is again ruxwall.

An example with assumed times shows the size of the effect. DOOR_WALL_BYTES over MEGABYTE is about 268.44. If the html command would take 2.0, 2.1 and 3.5 seconds on three occasions, the present lines report whichever one happens. The slow one gives 76.70 MB/s, while the middle one gives 127.83 MB/s. With three runs the new lines sort the times, take 2.1 seconds and print 127.83, and the 3.5 second run has no further influence.

I choose the median over the mean because disturbance mostly acts in one direction: a busy machine makes a run slower. The mean of those three times is about 2.53 seconds, which describes none of them well. The minimum would be defensible too, but it reports the luckiest run, and for a row that people compare between builds I prefer the typical one. For an even number of runs, summarize averages the two middle times. With an odd number both indexes point at the same element, so the same expression serves both cases.

Peak memory needs a different rule. The question behind that row is how much memory the command can need, so a median could hide a run that went higher than the others. summarize therefore keeps the largest peak. This means that the time and the peak in one summarised ChildRun may come from different runs. That is harmless, because the table prints them in separate rows, and the comment on summarize says what each figure is.

For the cache, compare_with_cat runs cat once before the loop and ignores its result. After that, both commands normally find the wall in memory. The alternative is to make every run cold, but dropping the page cache needs privileges that a benchmark should not ask for, and it would measure the disk more than the tool. On a machine with too little free memory to hold the 1 GB wall, the kernel may evict parts of it between runs. The uncounted read does not help much there, but the alternation still spreads the cost over both sides.

The loop then alternates the order. Even-numbered iterations, counting from zero, run ruxwall first, and odd ones run cat first. I considered running all of one command and then all of the other, which is simpler to write. However, a slow period on the machine would then fall on only one side of the comparison. Interleaved pairs expose both commands to roughly the same conditions. With an odd count ruxwall goes first one time more than cat, and the uncounted read makes that matter little.

Repeating the html command brings up a question that a single run does not have, namely the page it writes. From the second run on, page.html would already exist, and opening it for output would probably mean truncating a large file inside the timed interval. The loop therefore removes the page before each pair, outside both measurements, so that every html run starts without one. This also means that at most one page occupies the scratch directory at a time. The name now appears both in the command and in the removal, so I give it a constant, PAGE_NAME.

The same removal runs for the 1 GB wall, where the ansi command is not asked for a page. fs::remove returns false for a path that does not exist and does not throw in that case, so the call does nothing there. I prefer that to an extra parameter naming an output file. An empty value for such a parameter would need its own check, because joining it to the directory would name the directory itself.

The number of runs should be adjustable, because five runs over walls of this size take noticeably longer than one. Somebody checking that the benchmark works at all may want a single run, and somebody comparing two close builds may want more. An optional second argument fits the way the tool is already called. An invocation with only the path to ruxwall stays valid and gets five runs, which amounts to five ruxwall runs and six cat runs per wall, including the uncounted one.

The argument needs a strict reading. At present any second argument makes argc differ from 2, so even "3" prints the usage line and returns 2. Under the new lines "3" gives three runs, while "0", "-1", "5x" and an empty string still lead to the usage line and the return value 2. parse_runs uses std::from_chars, which leaves its output untouched on failure. Since runs starts at 0, a text without digits or a number too large for int yields 0, and comparing the stop pointer with the end rejects trailing characters.

The measuring function itself can keep its interface, since it already returns a time and a peak for one process. The new functions sit on top of it, and a Comparison holds the two summarised ChildRun values. In main, structured bindings give those values the names that the rows already use: page and cat, then last and sparse_cat. The print_row calls therefore need no change, and the row names, units and number format remain as they are. That matters because the rows are meant for a table that has a fixed shape.

Errors need little extra thought. Any exception raised while a pair is running passes through compare_with_cat, which holds nothing but vectors and strings, so it reaches main just as it does from a direct call. There is no partial summary after a failed run, and I think that is right, because a median over the runs that happened to succeed would mislead. summarize relies on having at least one run, and the check on runs in main guarantees that.

A test can pin down the parts that do not depend on the machine. Times of 3.5, 2.0 and 2.1 seconds must summarise to 2.1, times of 1 and 3 must give 2, and peaks of 4, 9 and 5 must give 9. One run must come back unchanged. For the command line, a stand-in program that exits with 0 is enough to confirm that one and two arguments are accepted, that each still prints the same four rows, and that a second argument of "0" or "5x" returns 2. The timings themselves are not something to assert on.

@@ -1,4 +1,4 @@
-// wall_bench PATH-TO-RUXWALL: the wall tool measured from outside on big
+// wall_bench PATH-TO-RUXWALL [RUNS]: the wall tool measured from outside on big
 // walls in a scratch node directory: the time and peak memory of the web
 // page of a 256 MB wall of door-written lines beside cat of the same file,
 // and the peak memory of the last lines of a 1 GB wall (sparse, so it costs
@@ -7,6 +7,12 @@
 // Deliberate choices:
 // - Peak memory is the child's ru_maxrss from wait4, so only the measured
 //   process counts.
+// - Each command runs RUNS times, 5 unless given, after one uncounted cat has
+//   read the wall into the page cache, and the two take turns to go first. A
+//   row shows the median time, which one disturbed run cannot move far, and
+//   the highest peak memory.
+// - The page of the run before is removed off the clock, so no run pays for
+//   truncating it.
 // - The 1 GB wall is all NUL bytes, each drawn as a blank cell: the reader
 //   does its full work on every byte, and the rows it keeps stay blank.
 #include <fcntl.h>
@@ -14,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +38,19 @@
 constexpr off_t SPARSE_WALL_BYTES = off_t{1} << 30;
 constexpr double MEGABYTE = 1e6;
 constexpr double KILOBYTES_PER_MEGABYTE = 1024;
+constexpr int DEFAULT_RUNS = 5;
+// The page ruxwall writes, in the node directory.
+constexpr const char* PAGE_NAME = "page.html";
 
 struct ChildRun {
     double seconds = 0;
     double peak_megabytes = 0;
+};
+
+// A ruxwall command and cat on the same wall, each summarized over its runs.
+struct Comparison {
+    ChildRun ruxwall;
+    ChildRun cat;
 };
 
 // Runs the command in the directory, its output to /dev/null; its time and
@@ -64,6 +81,54 @@
             usage.ru_maxrss / KILOBYTES_PER_MEGABYTE};
 }
 
+// The median time and the highest peak memory of the runs, of which there must
+// be at least one.
+ChildRun summarize(const std::vector<ChildRun>& runs)
+{
+    ChildRun summary;
+    std::vector<double> seconds;
+    for (const ChildRun& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peak_megabytes = std::max(summary.peak_megabytes, run.peak_megabytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    // The two middle times, which are the same one when the count is odd.
+    summary.seconds = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    return summary;
+}
+
+// Runs the ruxwall command and cat of the wall in the node directory, each the
+// given number of times, in pairs that take turns to start with ruxwall.
+Comparison compare_with_cat(const fs::path& directory, const std::vector<std::string>& command,
+                            int runs)
+{
+    const std::vector<std::string> cat = {"cat", "GRAFITTI.ANS"};
+    run_child(directory, cat);  // Only fills the page cache.
+    std::vector<ChildRun> ruxwall_runs;
+    std::vector<ChildRun> cat_runs;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(directory / PAGE_NAME);
+        const bool cat_first = run % 2 != 0;
+        if (cat_first)
+            cat_runs.push_back(run_child(directory, cat));
+        ruxwall_runs.push_back(run_child(directory, command));
+        if (!cat_first)
+            cat_runs.push_back(run_child(directory, cat));
+    }
+    return {summarize(ruxwall_runs), summarize(cat_runs)};
+}
+
+// The number of runs the text asks for; 0 when it is not a whole number above
+// zero.
+int parse_runs(const std::string& text)
+{
+    int runs = 0;  // from_chars leaves it alone when it fails.
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, runs).ptr;
+    return stop == end && runs > 0 ? runs : 0;
+}
+
 // A node directory whose ANSI wall is the given file.
 void make_node(const fs::path& directory)
 {
@@ -96,8 +161,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wall_bench PATH-TO-RUXWALL\n");
+    const int runs = argc == 3 ? parse_runs(argv[2]) : DEFAULT_RUNS;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: wall_bench PATH-TO-RUXWALL [RUNS]\n");
         return 2;
     }
     const std::string ruxwall = fs::absolute(argv[1]).string();
@@ -111,8 +177,8 @@
         const fs::path big = scratch / "big";
         make_node(big);
         write_door_wall(big / "GRAFITTI.ANS");
-        const ChildRun page = run_child(big, {ruxwall, "html", "--output", "page.html"});
-        const ChildRun cat = run_child(big, {"cat", "GRAFITTI.ANS"});
+        const auto [page, cat] =
+            compare_with_cat(big, {ruxwall, "html", "--output", PAGE_NAME}, runs);
         const double megabytes = DOOR_WALL_BYTES / MEGABYTE;
         print_row("ruxwall html of a 256 MB wall, rate", megabytes / page.seconds, "MB/s",
                   "cat of the same wall", megabytes / cat.seconds);
@@ -126,8 +192,8 @@
         if (wall < 0 || ftruncate(wall, SPARSE_WALL_BYTES) != 0)
             throw std::runtime_error("cannot make the 1 GB wall");
         close(wall);
-        const ChildRun last = run_child(sparse, {ruxwall, "ansi", "--last", "10"});
-        const ChildRun sparse_cat = run_child(sparse, {"cat", "GRAFITTI.ANS"});
+        const auto [last, sparse_cat] =
+            compare_with_cat(sparse, {ruxwall, "ansi", "--last", "10"}, runs);
         print_row("ruxwall ansi --last 10 of a 1 GB wall, peak memory", last.peak_megabytes, "MB",
                   "cat of the same wall", sparse_cat.peak_megabytes);
         print_row("ruxwall ansi --last 10 of a 1 GB wall, time", last.seconds, "s",
